The title tip tests say little about the settings that shape the tip. Nothing checks the tip's text and background colours, or a cell that has a font of its own. Tips are switched off in one place but never back on, so that check would also pass if the tip were missing for some other reason. Please cover these settings: the colours, including black and the return to the desktop default; a larger cell font; and switching tips off and on, both when a tip is offered directly and when the mouse rests on a cell.

The grid has several settings that affect the title tip: EnableTitleTips, SetTitleTipBackColour, SetTitleTipTextColour and, less directly, the font of the cell. The tests mostly look at whether a tip is visible, through TipShown. Of these settings, only EnableTitleTips(false) is used, and it is used once. If the grid stopped passing a colour on to the tip, these tests would not notice.

The one use of EnableTitleTips also proves less than it seems to. After switching tips off, the test offers cell (1, 1) and expects no tip. That result is false whether the switch works or the tip fails to show for some unrelated reason. Switching tips on again, offering the same cell and expecting a visible tip turns the pair into a real test of the switch. Under the present lines the sequence ends at false. Under the new lines it continues from false to true with only the switch changed.

For the colours I need to look at what the tip paints, because CTitleTip has no getter for them. It is a QWidget, so grab gives a pixmap that I can turn into a QImage. I prefer this to asking for new accessors, since the painted result is what a user sees and the test needs nothing from the program that it does not already offer.

A helper in the fixture, TipImageFor, does the offering and grabbing. It hides any visible tip first, because I do not want to depend on what a second offer does while a tip is already up. If no tip shows, it returns a null QImage, and each caller except the check for black asserts that the image is not null before reading anything from it. Where that is asserted, a missing tip then fails with a clear message instead of as a colour mismatch.

Comparing one chosen pixel would be fragile, because a glyph or a frame could cover it. The second helper, MostlyOf, counts the pixels that have exactly the expected colour and requires them to be more than half of the image. Text should cover well under half of the tip, so the background wins by a clear margin. For a null image the comparison is 0 > 0, which is false, so an empty image can never pass as a match.

Take a concrete case. With the background set to GridRgb(20, 40, 160), the stored value is 0x1428A0 and the expected pixel is 0xFF1428A0. If the grid ignored that setting, the tip would use the desktop's tooltip background, hardly any pixel would match, and MostlyOf would return false. No present check fails in that situation, whereas the new one does.

The text colour is harder to pin exactly, since antialiased glyphs may contain few pixels of the pure colour, or none. I therefore paint the same cell twice with the same background, once with yellow text and once with red, and require the two images to differ. The only thing that changes between them is the text colour, so a difference means that the setting reaches the painting. Counting yellow pixels would depend on the font rendering of the machine that runs the test.

Two colour values deserve their own checks. CLR_DEFAULT is 0xFF000000 and stands for the desktop's colour, so after setting it the tip must no longer be mostly the blue from before. Black is GridRgb(0, 0, 0), which is 0, and it must count as a real colour and not as an unset one. I do not compare the default against a particular tooltip palette entry, because the exact source of that colour is a detail of the tip that I would have to check first.

For the font, the interesting case is a short text that fits in the grid's font but not in the cell's own. Cell (1, 2) shows no tip at first. I then give it a font whose pixel size is four times the line height of the current font. With a line height of 14 pixels, for example, that is a size of 56 pixels, and the padded text " ab " should come to roughly 90 pixels, which is well beyond a column 50 pixels wide. The tip must now show, and its width must equal the advance of the shown text in the cell's font.

I derive that size from QFontMetrics and do not use bold, because a bold face may be no wider where few fonts are installed. A larger pixel size makes the text wider in any case. Keeping the text to two letters also keeps the tip narrow, so the edge of the screen should not come into play.

The mouse is a separate way to get a tip, so the switch needs a check there too. The new test first moves the pointer to a spot 60 pixels below the centre of the cell and then into the cell with tips off. Starting outside matters, because the pointer may already be at the target position from an earlier test, and a move to the same place may deliver no event. After leaving the cell, the test switches tips on, checks that this alone shows nothing, and moves back in to see the tip.

Nothing in the program has to change, and the existing checks all stay. The only new include is QImage, for the helpers. What remains to be confirmed by a run is the assumption that text covers less than half of the tip, which probably holds for any ordinary font.

@@ -6,6 +6,7 @@
 #include "grid/GridTitleTip.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QTest>
 
 namespace varnolt {
@@ -23,6 +24,23 @@
     grid.setFocus();
   }
   bool TipShown() const { return grid.TitleTip() && grid.TitleTip()->isVisible(); }
+  // Offers the cell's tip afresh and returns what it paints; null when no tip shows.
+  QImage TipImageFor(int row, int column) {
+    if (grid.TitleTip())
+      grid.TitleTip()->Hide();
+    grid.OfferTitleTip(row, column);
+    return TipShown() ? grid.TitleTip()->grab().toImage() : QImage();
+  }
+  // Whether more than half of the pixels have exactly this colour, as a background's do.
+  static bool MostlyOf(const QImage& image, GridColour colour) {
+    const QRgb wanted = QColorFrom(colour).rgb();
+    int matching = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) == wanted)
+          ++matching;
+    return 2 * matching > image.width() * image.height();
+  }
   CGridCtrl grid;
 };
 
@@ -48,6 +66,10 @@
   grid.EnableTitleTips(false);
   grid.OfferTitleTip(1, 1);
   EXPECT_FALSE(TipShown());
+  // Only the switch kept that tip away.
+  grid.EnableTitleTips(true);
+  grid.OfferTitleTip(1, 1);
+  EXPECT_TRUE(TipShown());
 }
 
 TEST_F(GridTitleTip, ATextExactlyAsWideAsItsCellShowsNoTip) {
@@ -68,6 +90,19 @@
   grid.PutColumnWidth(1, grid.ColumnWidth(1) - 1);
   grid.OfferTitleTip(1, 1);
   EXPECT_TRUE(TipShown());
+}
+
+TEST_F(GridTitleTip, ATextCutOffOnlyInItsCellsOwnFontShowsInThatFont) {
+  grid.OfferTitleTip(1, 2);
+  ASSERT_FALSE(TipShown());
+  GridFont large{grid.CurrentFont()};
+  large.face.setPixelSize(4 * QFontMetrics(large.face, &grid).height());
+  grid.CellAt(1, 2)->SetFont(&large);
+  grid.OfferTitleTip(1, 2);
+  ASSERT_TRUE(TipShown());
+  CTitleTip* tip = grid.TitleTip();
+  EXPECT_EQ(tip->ShownText(), " ab ");
+  EXPECT_EQ(tip->width(), QFontMetrics(grid.CellAt(1, 2)->GetFontObject(), &grid).horizontalAdvance(tip->ShownText()));
 }
 
 TEST_F(GridTitleTip, AKeyAPressOrAMoveOutOfTheCellHidesTheTip) {
@@ -96,6 +131,31 @@
 
 namespace {
 
+TEST_F(GridTitleTip, TheTipIsPaintedInTheColoursSetForIt) {
+  const GridColour blue = GridRgb(20, 40, 160);
+  grid.SetTitleTipBackColour(blue);
+  grid.SetTitleTipTextColour(GridRgb(255, 255, 0));
+  const QImage yellowOnBlue = TipImageFor(1, 1);
+  ASSERT_FALSE(yellowOnBlue.isNull());
+  EXPECT_TRUE(MostlyOf(yellowOnBlue, blue));
+
+  grid.SetTitleTipTextColour(GridRgb(255, 0, 0));
+  const QImage redOnBlue = TipImageFor(1, 1);
+  ASSERT_FALSE(redOnBlue.isNull());
+  EXPECT_TRUE(MostlyOf(redOnBlue, blue));
+  EXPECT_FALSE(redOnBlue == yellowOnBlue);
+
+  // CLR_DEFAULT goes back to the desktop's background.
+  grid.SetTitleTipBackColour(CLR_DEFAULT);
+  const QImage redOnDefault = TipImageFor(1, 1);
+  ASSERT_FALSE(redOnDefault.isNull());
+  EXPECT_FALSE(MostlyOf(redOnDefault, blue));
+
+  // Black is a colour like any other, not an unset one.
+  grid.SetTitleTipBackColour(GridRgb(0, 0, 0));
+  EXPECT_TRUE(MostlyOf(TipImageFor(1, 1), GridRgb(0, 0, 0)));
+}
+
 TEST_F(GridTitleTip, RestingTheMouseOnACutOffCellShowsTheTip) {
   QRect cell;
   grid.CellRectOf(1, 2, cell);
@@ -112,6 +172,22 @@
   EXPECT_FALSE(TipShown());
 }
 
+TEST_F(GridTitleTip, RestingTheMouseShowsNoTipWhileTipsAreOff) {
+  QRect cell;
+  ASSERT_TRUE(grid.CellRectOf(1, 1, cell));
+  const QPoint outside = cell.center() + QPoint(0, 60);
+  grid.EnableTitleTips(false);
+  // Start outside, so that the move into the cell is a real one.
+  QTest::mouseMove(&grid, outside);
+  QTest::mouseMove(&grid, cell.center());
+  EXPECT_FALSE(TipShown());
+  QTest::mouseMove(&grid, outside);
+  grid.EnableTitleTips(true);
+  EXPECT_FALSE(TipShown());
+  QTest::mouseMove(&grid, cell.center());
+  EXPECT_TRUE(TipShown());
+}
+
 }  // namespace
 
 }  // namespace varnolt
